The two places in the Prefs tests that talk to a forked child handle their pipe as a bare two-element array. A reader has to remember which index is the reading end and which is the writing end, and each descriptor is closed by hand. When the fork fails, or the child of the SIGKILL test never reports, the function returns with descriptors still open. Make the ends of both pipes recognisable by name, and have them released on early returns too. What the tests check, and the order in which the ends are closed, must stay as they are.

AsOrdinaryUser and the test ValueSurvivesSigkillRightAfterSetReturned both follow the old C pattern for pipes: declare an array of two ints, call pipe, fork, and let each process close the end that it does not use. The array is called fds in the helper and pipefd in the test. Everything after the fork depends on knowing that index 0 reads and index 1 writes, and nothing in the code says so at the point of use.

That matters here because the order of the closes carries meaning. The comments explain that the parent has to give up its write end before it reads, or the read never sees the end of the pipe. Yet the statement that does so is ::close(fds[1]), and a slip to index 0 would look just as plausible. With named ends, the statement and its comment use the same words.

The second weakness is cleanup on early returns. In AsOrdinaryUser, if fork returns -1 after pipe has produced, say, descriptors 5 and 6, the present code returns "no fork" and leaves both open. In the SIGKILL test, suppose Prefs::Open fails in the child, which then calls _exit(3). The parent's read returns 0, ASSERT_EQ compares 0 with 1 and leaves the test, and close(pipefd[0]) is not reached. The leak is small in a test program, but it comes directly from pairing the closes by hand.

I want a small Pipe struct beside the other helpers, with members readEnd and writeEnd that start at -1 and a destructor that closes whatever is still open. In the first example the helper still returns "no fork", but descriptors 5 and 6 are closed as report goes out of scope. In the second, the assertion still fails with 0 against 1, the write end is already closed, and the destructor closes the read end. Copying is deleted, because two objects holding the same descriptor numbers would close them twice.

A lighter choice would be two named constants for the indexes, or two int references bound to the array elements. Either would make the code easier to read, but each early return would still need its own closes. Adding those closes by hand would fix today's returns and leave the next one open to the same mistake. One object that owns both ends covers both concerns, and the two users need the same thing from it.

The explicit closes have to stay, since the destructor runs too late to replace them. The parent must close its write end before reading. In AsOrdinaryUser I also keep closing the read end before waitpid: if read ever stopped on an error, a child still writing a long message could otherwise block on a full pipe while the parent waits for it. So Pipe needs a way to close one end early, and a static Close that takes the descriptor by reference does that. It sets the descriptor to -1 afterwards, so the destructor does not close the same number again after the system may have reused it. The test is for 0 or above, because 0 is a valid descriptor.

The fork itself needs no special treatment. The child gets its own copy of the object and of both descriptors, closes its read end, and leaves through _exit or the kill, neither of which runs destructors. Its write end therefore closes when the process ends, exactly as now. A failed pipe call leaves both members at -1, so the helper can still return "no pipe", and the test can assert that readEnd is at least 0 where it used to assert that pipe returned 0.

I see no need for a new test. The checks on the byte received, the signal and the exit status keep their meaning, and both scenarios already use the normal path through Pipe. The failure paths depend on fork failing or on the child giving up early, and forcing that would take more machinery than the struct deserves. The calls involved are the same POSIX ones as before, so no further header is needed.

@@ -47,6 +47,30 @@
     std::filesystem::path dir;
 };
 
+// A pipe whose ends go by name. An end that is still open is closed with the object, so an early
+// return leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;  // both ends stay -1
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Closes one end ahead of the object; the destructor then skips it.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
 // Runs body in a child process as an ordinary user: root may write anywhere, so a file or
 // folder is only unwritable to someone else. When the tests already run as an ordinary user the
 // child keeps that user. body returns what went wrong, or "" when all is well. DIR is created
@@ -57,12 +81,12 @@
     // Ownership is handed over before the fork, while the process is still root; the child could
     // not do it after giving up its rights.
     if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) return "cannot hand the folder over";
-    int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    Pipe report;
+    if (report.readEnd < 0) return "no pipe";
     pid_t child = ::fork();
     if (child < 0) return "no fork";
     if (child == 0) {
-        ::close(fds[0]);
+        Pipe::Close(report.readEnd);
         std::string result;
         // Groups go first and the user id last: once the user id is dropped, the process may no
         // longer change its groups.
@@ -74,18 +98,18 @@
             result = body();
         // _exit runs no destructors or exit handlers, so the store is closed by hand.
         Prefs::Close();
-        ssize_t ignored = ::write(fds[1], result.data(), result.size());
+        ssize_t ignored = ::write(report.writeEnd, result.data(), result.size());
         (void)ignored;
         ::_exit(0);
     }
-    ::close(fds[1]);
+    Pipe::Close(report.writeEnd);
     // The parent gave up its own write end first; otherwise read would never see the end of the
     // pipe and the loop would hang.
     std::string result;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    while ((n = ::read(report.readEnd, buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+    Pipe::Close(report.readEnd);
     // Waiting comes after reading, so a child with a long message cannot block on a full pipe
     // while the parent waits for it.
     int status = 0;
@@ -165,24 +189,24 @@
 TEST_F(PrefsTest, ValueSurvivesSigkillRightAfterSetReturned) {
     // The pipe tells the parent when SetInt has returned in the child, so the kill cannot arrive
     // too early.
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    Pipe ready;
+    ASSERT_GE(ready.readEnd, 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipefd[0]);
+        Pipe::Close(ready.readEnd);
         if (!Prefs::Open(dir)) _exit(3);
         Prefs::SetInt("coins", 777);
         char ok = 'k';
-        if (write(pipefd[1], &ok, 1) != 1) _exit(4);
+        if (write(ready.writeEnd, &ok, 1) != 1) _exit(4);
         for (;;) pause();  // never closes the store: only the kill ends this process
     }
     // With the parent's write end closed, a child that exits early makes the read return 0 and the
     // test fail instead of hanging.
-    close(pipefd[1]);
+    Pipe::Close(ready.writeEnd);
     char got = 0;
-    ASSERT_EQ(read(pipefd[0], &got, 1), 1);
-    close(pipefd[0]);
+    ASSERT_EQ(read(ready.readEnd, &got, 1), 1);
+    Pipe::Close(ready.readEnd);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
